The two import scenarios about planted links, ImportKeepingReplacesPlantedLinksInsteadOfWritingThroughThem and ImportDeletingFirstReplacesPlantedLinksAndFoldersMetByFiles, each spell out the same layout and the same checks: a host link to a precious file outside, a source file of the link's name, and proof that the link is replaced and the outside file untouched. A correction to one copy can easily miss the other, and the real difference between the scenarios is hard to see. State the shared layout and checks once, so that each scenario shows just what is its own. Scenario names, laid-out files and checks must stay the same.

Both scenarios guard one promise: an import replaces a link that sits in the host's Mattes folder and never writes through it. To set that up, each arrange function writes outside/precious, links the host's shared.q to it, puts a Mattes/shared.q with "new shared mask" into the source tree and lays that tree in backup. Each verify function then checks that outside still holds precious with its old content, that the host tree is the expected one with the new shared.q in it, and that shared.q is no longer a symbolic link.

The repetition hides how little the scenarios differ. One imports while keeping the host entries and starts its expectation from hostAfterImportKeeping(). The other deletes first, starts from hostAfterImportDeleting(), and also has a source file named Mattes/Portrait that meets a host folder. The entry for Mattes/shared.q with its content stands in four places, twice as source and twice as expectation. If someone strengthens the link check in one scenario, nothing reminds them of the other.

I want two helpers next to expectExportOf, which is already a check taking the test as its argument. layPlantedLink takes the source tree, plants the link, adds the file of the link's name and lays the tree in backup. expectPlantedLinkReplaced takes the host tree expected apart from that file, adds the file and makes the three checks. The keeping scenario then passes standardSourceTree() and hostAfterImportKeeping() straight through, while the deleting scenario adds its Mattes/Portrait entry to both trees first.

One alternative is a single function that builds both scenarios from a deleteFirst flag. I decide against it, because the Portrait entry would need a branch in both the layout and the expectation, and the list would no longer show each scenario's fields in full. Putting shared.q into the standard trees would be worse: other tests, such as those for the progress window and for copying folders, compare against hostAfterImportKeeping() and hostAfterImportDeleting() and need them as they are.

The ASSERT_TRUE around QFile::link needs some care, because a failed assertion returns only from the function it stands in. If the helper did nothing but plant the link, a failure there would let the arrange function carry on and lay the source anyway. By making the laying of backup the last step of layPlantedLink, I keep today's behaviour: when the link cannot be made, the source is not laid either. In the deleting scenario the source tree is now built before the link is planted, but that only fills a map in memory and touches no file.

Both helpers take their Tree by value, since each adds an entry to it. The deleting scenario's local trees are therefore not changed behind its back. The order of insertion does not matter either, because Tree is a QMap and is sorted by key. The separate isSymLink() check has to stay beside the tree comparison: the snapshot probably reads a file's content through a link, so a link leading to the right content could pass the comparison alone.

Two examples show that the expectations hold. For the keeping scenario, the present lines expect hostAfterImportKeeping() plus Mattes/shared.q with "new shared mask", and expectPlantedLinkReplaced arrives at that same tree from the argument hostAfterImportKeeping(). For the deleting scenario, the present lines add both shared.q and Mattes/Portrait, with "a file named like the host folder", to hostAfterImportDeleting(). With the helpers, the scenario adds Portrait and the helper adds shared.q, so the resulting map is equal. In both cases outside must hold exactly precious with the content "precious".

No new scenario is needed, since the two existing ones pin down everything the helpers do. The window and command-line tests both run the scenario list, so names, order, answers and told messages stay untouched. One small effect remains: a failed check is now reported at the helper's line, which both scenarios share, so the reader has to take the scenario from the name of the failing test. I accept that, as it already holds for expectExportOf.

@@ -68,6 +68,26 @@
     return {{QStringLiteral("folder/"), {}}, {QStringLiteral("folder/own"), "own"}};
 }
 
+// A host link to a file outside, met by a file of its name that is added to the given source.
+void layPlantedLink(TransferTest& test, Tree source)
+{
+    test.writeFile(QStringLiteral("outside/precious"), "precious");
+    ASSERT_TRUE(QFile::link(test.pathOf(QStringLiteral("outside/precious")),
+                            test.hostMattes() + QStringLiteral("/shared.q")));
+    source.insert(QStringLiteral("Mattes/shared.q"), "new shared mask");
+    test.lay(test.pathOf(QStringLiteral("backup")), source);
+}
+
+// After layPlantedLink and an import: the host holds the expected tree and the new file in place
+// of the link, and the file that the link led to is as it was.
+void expectPlantedLinkReplaced(TransferTest& test, Tree expected)
+{
+    EXPECT_EQ(snapshot(test.pathOf(QStringLiteral("outside"))), (Tree{{QStringLiteral("precious"), "precious"}}));
+    expected.insert(QStringLiteral("Mattes/shared.q"), "new shared mask");
+    EXPECT_EQ(snapshot(test.hostApp()), expected);
+    EXPECT_FALSE(QFileInfo(test.hostMattes() + QStringLiteral("/shared.q")).isSymLink());
+}
+
 void expectExportOf(TransferTest& test, const QString& exportFolder)
 {
     // Exactly the two host folders, each complete with its hidden entries.
@@ -391,25 +411,11 @@
     // the file it leads to, outside the data folder, stays as it was.
     list.push_back({.name = "ImportKeepingReplacesPlantedLinksInsteadOfWritingThroughThem",
                     .action = Action::Import,
-                    .arrange = [](TransferTest& test) {
-                        test.writeFile(QStringLiteral("outside/precious"), "precious");
-                        ASSERT_TRUE(QFile::link(test.pathOf(QStringLiteral("outside/precious")),
-                                                test.hostMattes() + QStringLiteral("/shared.q")));
-                        Tree source = standardSourceTree();
-                        source.insert(QStringLiteral("Mattes/shared.q"), "new shared mask");
-                        test.lay(test.pathOf(QStringLiteral("backup")), source);
-                    },
-                    .chosen = QStringLiteral("backup"),
-                    .asksQuestion = true,
-                    .told = {kImported},
-                    .verify = [](TransferTest& test) {
-                        EXPECT_EQ(snapshot(test.pathOf(QStringLiteral("outside"))),
-                                  (Tree{{QStringLiteral("precious"), "precious"}}));
-                        Tree expected = hostAfterImportKeeping();
-                        expected.insert(QStringLiteral("Mattes/shared.q"), "new shared mask");
-                        EXPECT_EQ(snapshot(test.hostApp()), expected);
-                        EXPECT_FALSE(QFileInfo(test.hostMattes() + QStringLiteral("/shared.q")).isSymLink());
-                    }});
+                    .arrange = [](TransferTest& test) { layPlantedLink(test, standardSourceTree()); },
+                    .chosen = QStringLiteral("backup"),
+                    .asksQuestion = true,
+                    .told = {kImported},
+                    .verify = [](TransferTest& test) { expectPlantedLinkReplaced(test, hostAfterImportKeeping()); }});
 
     // Without the delete step a folder and a non-folder of one name (a file, or a link even to a
     // folder, which would be written through) cannot merge: the import fails before the host
@@ -465,26 +471,18 @@
     list.push_back({.name = "ImportDeletingFirstReplacesPlantedLinksAndFoldersMetByFiles",
                     .action = Action::Import,
                     .arrange = [](TransferTest& test) {
-                        test.writeFile(QStringLiteral("outside/precious"), "precious");
-                        ASSERT_TRUE(QFile::link(test.pathOf(QStringLiteral("outside/precious")),
-                                                test.hostMattes() + QStringLiteral("/shared.q")));
                         Tree source = standardSourceTree();
-                        source.insert(QStringLiteral("Mattes/shared.q"), "new shared mask");
                         source.insert(QStringLiteral("Mattes/Portrait"), "a file named like the host folder");
-                        test.lay(test.pathOf(QStringLiteral("backup")), source);
-                    },
-                    .chosen = QStringLiteral("backup"),
-                    .asksQuestion = true,
-                    .deleteFirst = true,
-                    .told = {kImported},
-                    .verify = [](TransferTest& test) {
-                        EXPECT_EQ(snapshot(test.pathOf(QStringLiteral("outside"))),
-                                  (Tree{{QStringLiteral("precious"), "precious"}}));
+                        layPlantedLink(test, source);
+                    },
+                    .chosen = QStringLiteral("backup"),
+                    .asksQuestion = true,
+                    .deleteFirst = true,
+                    .told = {kImported},
+                    .verify = [](TransferTest& test) {
                         Tree expected = hostAfterImportDeleting();
-                        expected.insert(QStringLiteral("Mattes/shared.q"), "new shared mask");
                         expected.insert(QStringLiteral("Mattes/Portrait"), "a file named like the host folder");
-                        EXPECT_EQ(snapshot(test.hostApp()), expected);
-                        EXPECT_FALSE(QFileInfo(test.hostMattes() + QStringLiteral("/shared.q")).isSymLink());
+                        expectPlantedLinkReplaced(test, expected);
                     }});
 
     // A delete step that fails is undone and the import goes on as a merge, which meets the
